A surname-change order may hold only one student, and adding another to it is refused. The header editor does not apply that limit. An unsigned order that already has several students can be saved with its kind changed to a surname change, and the order then breaks its own rule. Such a save should be refused with a message giving the limit, the number of students on the order and the first few names, and the user should land on the kind field. Orders with at most one current student, and saves that leave the kind alone, should go through as today.

The limit of one student on a surname-change order is enforced today in AddStudentsRefusal. When the kind has the mainaUzvards flag and the order already has a live row in O_PAVELE_DT, the function answers that only one student is allowed. That guards the path where the kind is settled first and the students come afterwards. The opposite path, where the students are there first and the kind changes afterwards, goes through the header editor's save.

On that second path the verify callback in OrderHeaderSpec has nothing to say about students. Once past the signed-order comparison of the LockedWhenSigned columns, it returns an empty Refusal, which means that the save may go on. A changed ISPAVELE on an unsigned order is therefore accepted whatever the order contains. The cause is simply that the rule is written as a condition on adding, while it is really a condition on the kind and the students together.

Take an unsigned order of an ordinary kind with five live students. The user opens it, picks a surname-change kind, fills in the new surname and saves. Under the present lines verify returns an empty Refusal and the row is written, so a surname-change order now has five students. If the same user then tries to add a sixth, AddStudentsRefusal says that only one student is allowed, which is confusing on an order that already shows five.

With the new lines the same save stops in verify. The kind in work differs from the one in loaded, the new kind has the surname flag, and the count of live rows is 5. The message starts with the sentence that the adding path already uses, then says "Studentu skaits rīkojumā: 5" with three names and "un vēl 2" in parentheses, and closes by asking the user to take out the surplus students or choose another kind. With exactly two students both names are given and the "un vēl" part is left out.

The verify callback is the right place, rather than another FieldCheck in s.checks. The field checks receive only the record, with no transaction, so they cannot count rows. The verify callback is given the transaction of the save and works under the order's header lock. Adding students takes that same lock first, so a student cannot slip in between the count and the write of the new kind.

I considered refusing whenever the record's kind is a surname change and the order has more than one student, without looking at whether the kind changed. That would punish orders that are already in this state, because a user correcting FORMULEJUMS on one would be blocked for something this save does not touch. Comparing work with loaded through SameValue, as the signed test just above does, limits the refusal to saves that choose the kind. Moving from one surname-change kind to another counts as choosing, and is refused as well when several students are there.

The order of the tests matters too. The loop over LockedWhenSigned stays ahead of the new test, and ISPAVELE is one of its columns. A signed order whose kind was changed therefore still gets SignedMeanwhileText and never reaches the student count. That is the better message for it, since taking students out of a signed order would not be allowed anyway.

For the flag there are two sources: the OrderKinds object that the spec shares with its callbacks, and the table itself. The shared object is read when the spec is made, so it can be out of date by the time of the save. AddStudentsRefusal takes the flag from the header read joined with the kinds, which is the table's present state. I use ReadOrderKindRow in the save's transaction, so that both directions judge the kind by the same data. It costs one small read, and only when the kind was changed.

A kind that is empty, or that no longer exists, gives an empty row from ReadOrderKindRow. As far as OrderKindFlags::fromValues goes, a flag is set only when it is exactly "T", so such a kind has no surname flag and the new test lets it pass. Whether a missing kind should be accepted at all is a separate question, and this change should not answer it by accident.

The count itself moves into a small helper, liveLineCount, which runs the same statement that AddStudentsRefusal runs now. The two callers compare it differently, and that is intended. Adding is refused when the count is above 0, because one more student would make two. Changing the kind is refused when the count is above 1, because a single student is exactly what the new kind expects. The wording of the limit is shared in the same way, so the text returned to the window when students are added stays character for character what it is.

Only live rows count in both places. If an order had two students and one was taken off, the count is 1 and the surname-change kind is accepted. This is also what makes the advice in the message useful: the user can remove the surplus students and save again. The removed student's row stays in the table with its mark, and LiveSql keeps it out of the number.

For the names I use OrderLinesSql, which already gives an order's live students in Latvian name order, with surname and first name combined in SH_UZVARDS. I keep the number from the count and not from the size of that list, because I have not checked how the statement treats a row whose student record is missing. Rows without a usable name are skipped and fall into the "un vēl" number, and if no name is found the parentheses are dropped altogether. Three names are enough to recognise the order without making the message box huge, and this read happens only when the save is being refused.

The limit stays tied to mainaUzvards, although OrderKindFlags also has actsOnOneStudent, which covers topic and supervisor kinds. The comment in AddStudentsRefusal says that those kinds meet their one-student test at signing, so students can be added to them freely until then. Refusing them in the editor would make the editor stricter than the adding path. A few comments need care as well: the one above OrderHeaderSpec says that the kinds are not the table's present state, which no longer holds for this one question.

Tests should save a kind change to a surname-change kind on an order with two live students, and expect a refusal with the focus on ISPAVELE and the stored kind unchanged. They should also show that the save succeeds with one live student, and with two rows of which one is removed. Another case is an order that already has a surname-change kind and two students, where a change to the wording alone must still be stored. Five students should produce three names and "un vēl 2". A signed order with a changed kind should keep answering SignedMeanwhileText, and a new order has key 0, so it returns before any of this.

@@ -4,7 +4,8 @@
  * an existing order first lock its header and only then test whether it is live or signed, so the
  * answer still holds when the writes follow. Deleting sets the DZESTS mark rather than removing
  * rows, and a removed student can therefore return on the old line. The rules on signing and kinds
- * come from OrderRules.
+ * come from OrderRules. A surname-change order takes one student, and that limit is kept from both
+ * sides: when students are added, and when the header of an order with students gets such a kind.
  */
 #include "affairs/OrderStore.h"
 
@@ -121,6 +122,63 @@
 {
     return !header.isEmpty() && kv::core::IsLiveMark(header.value(QStringLiteral("DZESTS")));
 }
+
+// The number of students on the order now. Removed lines do not count, so a place given up is free
+// again. Without the order's lock the number may be out of date by the time it is used.
+int liveLineCount(kv::db::Transaction& tr, int headerIsn)
+{
+    return Query::scalar(tr,
+               QStringLiteral("SELECT COUNT(*) FROM O_PAVELE_DT WHERE ISPAVELE_HD = :HD AND ") + LiveSql(),
+               {{QStringLiteral("HD"), headerIsn}})
+        .toInt();
+}
+
+// The limit of a surname-change order, in the same words wherever it stops the user.
+QString oneStudentText()
+{
+    return QStringLiteral("Uzvārda maiņas rīkojumā drīkst būt tikai viens students !!!");
+}
+
+// The first students of the order by name and how many more there are: with five students, three
+// names and "un vēl 2". A line without a name is counted among the others. The text is empty when
+// no name is found.
+QString firstStudentNames(kv::db::Transaction& tr, int headerIsn, int count)
+{
+    constexpr int shown = 3;
+    const RowSet rs = Query::select(tr, OrderLinesSql(), {{QStringLiteral("ISPAVELE_HD"), headerIsn}});
+    QStringList names;
+    for (int r = 0; r < rs.size() && names.size() < shown; ++r) {
+        const QString name = rs.value(r, QStringLiteral("SH_UZVARDS")).toString().trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    if (names.isEmpty())
+        return {};
+    const int others = count - static_cast<int>(names.size());
+    QString text = names.join(QStringLiteral(", "));
+    if (others > 0)
+        text += QStringLiteral(" un vēl %1").arg(others);
+    return text;
+}
+
+// Why the order cannot get this kind with the students it has; an empty Refusal when it can. The
+// flag is read from the table, as it is when students are added, and not from the kinds the editor
+// holds. One student is what a surname change expects, so only a second one is in the way.
+kv::ui::Refusal surnameKindRefusal(kv::db::Transaction& tr, int headerIsn, int kindIsn)
+{
+    if (!OrderKindFlags::fromValues(ReadOrderKindRow(tr, kindIsn)).mainaUzvards)
+        return {};
+    const int count = liveLineCount(tr, headerIsn);
+    if (count <= 1)
+        return {};
+    QString present = QStringLiteral("Studentu skaits rīkojumā: %1").arg(count);
+    const QString names = firstStudentNames(tr, headerIsn, count);
+    if (!names.isEmpty())
+        present += QStringLiteral(" (") + names + QStringLiteral(")");
+    return {oneStudentText() + QStringLiteral("\n") + present
+                + QStringLiteral(".\nIzņemiet liekos studentus vai izvēlieties citu rīkojuma veidu."),
+            QStringLiteral("ISPAVELE")};
+}
 } // namespace
 
 // Takes the eleventh kind by name, or the last one when there are fewer: 32 kinds give index 10, 4
@@ -146,7 +204,8 @@
 }
 
 // The callbacks hold the kinds through a shared pointer, so the editor may outlive the caller's
-// own reference. The kinds are those read when the spec was made, not the table's present state.
+// own reference. The kinds are those read when the spec was made, not the table's present state;
+// only the student limit of a newly chosen kind is judged by the table, while saving.
 kv::ui::EditorSpec OrderHeaderSpec(std::shared_ptr<const OrderKinds> kinds, std::function<QString()> newNumber)
 {
     kv::ui::EditorSpec s{&tables::O_PAVELE_HD()};
@@ -185,7 +244,8 @@
     }
     // Runs against the stored row, not the editor's copy, because another workstation may have
     // signed or deleted the order while it was open. An empty Refusal means that the save may go
-    // on. A new record has key 0 and nothing to lock.
+    // on. A new record has key 0 and nothing to lock. The students are counted under the header
+    // lock as well, which adding students also takes, so none can join before the kind is written.
     s.verify = [](kv::db::Transaction& tr, const kv::core::Record& work, const kv::core::Record& loaded) {
         const int key = work.value(QStringLiteral("ISN")).toInt();
         if (key == 0)
@@ -199,6 +259,11 @@
             for (const QString& c : LockedWhenSigned())
                 if (!kv::ui::SameValue(work.value(c), loaded.value(c)))
                     return kv::ui::Refusal{SignedMeanwhileText(), {}};
+        // Only a newly chosen kind is held against the students. An order that already breaks the
+        // limit can still have its other columns corrected.
+        const QVariant kind = work.value(QStringLiteral("ISPAVELE"));
+        if (!kv::ui::SameValue(kind, loaded.value(QStringLiteral("ISPAVELE"))))
+            return surnameKindRefusal(tr, key, kind.toInt());
         return kv::ui::Refusal{};
     };
     // The entry is marked "J" for a new order and "L" for a changed one, and carries the start of
@@ -252,15 +317,10 @@
     if (IsOrderSigned(header.value(QStringLiteral("DATUMS_PARAKSTS"))))
         return SignedOrderStudentsRefusal();
     // Only live lines count, so after the one student is removed another may be added. The surname
-    // flag alone sets this limit here; topic and supervisor kinds meet their one-student test when
-    // the order is signed.
-    if (OrderKindFlags::fromValues(header).mainaUzvards
-        && Query::scalar(tr,
-               QStringLiteral("SELECT COUNT(*) FROM O_PAVELE_DT WHERE ISPAVELE_HD = :HD AND ") + LiveSql(),
-               {{QStringLiteral("HD"), headerIsn}})
-                   .toInt()
-               > 0)
-        return QStringLiteral("Uzvārda maiņas rīkojumā drīkst būt tikai viens students !!!");
+    // flag alone sets this limit, here and when the header's kind is changed; topic and supervisor
+    // kinds meet their one-student test when the order is signed.
+    if (OrderKindFlags::fromValues(header).mainaUzvards && liveLineCount(tr, headerIsn) > 0)
+        return oneStudentText();
     return {};
 }
 
